SoapHttpd::start spells the FastCGI process count setting twice: once as the text it looks for in the deployed configuration, and again as the text it puts there. If one spelling changes without the other, the copy gets a line that no longer matches the deployed file's form. The setting should be written in a single place, with the search mixed into start simplified. Results and failure messages stay the same.

When a test asks for a certain number of FastCGI processes, start reads the deployed configuration, finds PROCS_SETTING in it and writes a changed copy to the run directory. PROCS_SETTING holds the whole line including the deployed count: "max-procs", three blanks, the arrow and 2. The replacement does not use that constant. It spells the key, the blanks and the arrow again and appends the requested number. So two literals have to agree, and nothing but the reader's eye keeps them in step. If the key or the arrow in the deployed file changes, a missed search text fails the start with a clear message, but a missed replacement text quietly puts a differently written line into the copy.

The only real difference between the two texts is the number. I therefore make the setting a function of the count, procs_setting, and keep the deployed count as a constant of its own, DEPLOYED_PROCS. The search text is then the setting for 2 and the replacement is the setting for procs. The find and replace steps move into a small helper, replace_procs, which works on the text alone and reports whether the setting was there. What remains in start is the decision to change the count, the failure message and the copy.

I could instead keep the constant and cut the number off its end, but that hides the format in index arithmetic. A pattern that accepts any count would be shorter to explain, but it changes behaviour: a configuration deployed with 4 processes makes the start fail today, and a looser match would accept it. This task is about duplication, so the exact match stays, and its comment moves next to the search.

With procs equal to 1 and a configuration containing "max-procs"   => 2, the present code finds that text and puts "max-procs"   => 1, in its place; the new code produces the same characters. With procs equal to 2 the text is replaced by itself, and the copy is still written, as now. If the configuration holds 4 instead of 2, the search fails in both versions, failure_ reads no "max-procs"   => 2, in followed by the configuration path, and start returns false before any copy is written. With procs equal to 0, or in CGI mode, the block is skipped and the deployed file is used directly.

The message has to name the setting that was searched for, not the requested one, so it is built from DEPLOYED_PROCS. Both helpers can stay local to this source file, so the class declaration does not change and callers of start need no adjustment. The soapgate tests already wait until fastcgi_pids returns exactly one process, which probably exercises a start with a count of 1. A test that wants to pin this down more closely should start FastCGI mode with a count other than 2 and check that this many soapgate processes appear.

@@ -32,8 +32,25 @@
     return mode_facts[static_cast<int>(mode)];
 }
 
-// The process count line of the FastCGI configuration, replaced when a test asks for another.
-constexpr const char* PROCS_SETTING = "\"max-procs\"   => 2,";
+// The process count in the deployed FastCGI configuration.
+constexpr int DEPLOYED_PROCS = 2;
+
+// The process count setting as the FastCGI configuration writes it, blanks included.
+std::string procs_setting(int procs) {
+    return "\"max-procs\"   => " + std::to_string(procs) + ",";
+}
+
+// Puts procs in place of the deployed process count in the configuration text. The setting must
+// match to the blank; without it the text stays as it is and the result is false.
+bool replace_procs(std::string& text, int procs) {
+    const std::string deployed = procs_setting(DEPLOYED_PROCS);
+    const auto at = text.find(deployed);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.replace(at, deployed.size(), procs_setting(procs));
+    return true;
+}
 
 // Returns the parent's process id and sets comm, or returns -1 when the stat file is gone, as
 // happens when a process ends during the scan. For "42 (my prog) S 7 ..." comm is "my prog" and
@@ -94,18 +111,14 @@
         return false;
     }
     std::string config = std::string(BAS_SOURCE_DIR) + "/deploy/" + facts(mode).config;
-    // The deployed file stays untouched: the changed text goes to a copy in the run directory. The
-    // setting must match to the blank, and a configuration without it fails the start instead of
-    // running with the wrong count.
+    // The deployed file stays untouched: the changed text goes to a copy in the run directory. A
+    // configuration without the setting fails the start instead of running with the wrong count.
     if (mode == SoapMode::fastcgi && procs > 0) {
         std::string text = read_file(config);
-        const auto at = text.find(PROCS_SETTING);
-        if (at == std::string::npos) {
-            failure_ = std::string("no ") + PROCS_SETTING + " in " + config;
+        if (!replace_procs(text, procs)) {
+            failure_ = "no " + procs_setting(DEPLOYED_PROCS) + " in " + config;
             return false;
         }
-        text.replace(at, std::string(PROCS_SETTING).size(),
-                     "\"max-procs\"   => " + std::to_string(procs) + ",");
         config = rundir_.file("lighttpd.conf");
         write_file(config, text);
     }
